The printed report of a machine leaves out facts that the window shows. It names no end user, although the Activity page shows the customer with name, organization, email and phone. It also lacks the contact, the audit method, the product code, the last boot and the network user's real name. A printout handed to someone else is therefore incomplete. The report should carry these items, and the customer section should appear when the help desk module is present and a customer is set. Printing may ask the server for the customer's details; if that fails, the report should still name the customer.

The report prints the machine row field by field, and several fields that the window edits are missing from it. After Location it goes straight to Machine Status, so the contact is absent. The status section goes from Alert Level to Last Audited without the audit method. The operating system list ends with Registered User and has no product code or last boot, and the network list has the user name but not the real name. The end user is missing altogether: the report finishes with the financial lines.

The five plain fields are easy, because the helpers that ItemReport already uses fit them. The contact is an id, so it goes through lookup, as the location does, with refUserList and the FileAs text. The audit method is a coded value, so it goes through listed with cxAuditMethod. I choose that list because the general page probably uses it as the fallback for methods that its own shorter list does not offer, and a printout should name any stored method. ProductCode, LastBoot and UserRealName join the existing Pairs lists and are formatted by value.

The customer needs more thought, because the row alone does not describe him. RefreshCustomerDetails asks the server through GetCustomerDetails and puts four texts into read-only boxes. The request, the decoding and the field names all sit inside a lambda in that function, so the report has no way to use them without copying them. A copy would mean a second list of field names and captions to keep in step with the first.

I could instead read the texts out of the boxes in customer_details_. That fails in two ways. ShowCustomer returns early while customer_ is null, which means the Activity page may not exist yet, and then there are no boxes to read. Also, when a read is refused, RefreshCustomerDetails returns before it touches the boxes, so they can still hold the previous customer's phone number. A report that depends on which page was visited, or that prints another customer's details, is worse than one that leaves the details out.

So I move the request into a free function, ReadCustomerDetails, which fills an array of four texts and returns false for a refused or empty answer. It keeps the bool convention that RunShowingErrors already works with, so both callers can wrap it directly. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The captions and the field names become one table, kCustomerDetails, that the Activity page, the read and the report share, so their order cannot drift apart.

The window's behaviour around the details stays as it is. RefreshCustomerDetails still leaves the boxes alone when the read fails, still shows a raised error through Prompts(), and still clears and hides the four rows when there is no customer. A field missing from the answer still leaves its text empty, because the column check moves along with the rest of the loop.

The report also needs the text that the customer box itself shows. ShowCustomer finds it by scanning refCustomerList for a row whose Id and CustomerType both match, and falls back to CustomerName for a qmContacts customer or CustomerCompany for any other type. I split that into CustomerRow, which gives the list row or -1, and CustomerText, which gives the name. ShowCustomer then selects the row and uses CustomerText only for an unlisted customer, as it does today. A Null id gives -1 and an empty text, which matches the present loop condition and the present empty edit text.

The order inside CustomerText matters. CustomerChosen probably sets only CustomerId and CustomerType, so after a new choice the row's CustomerName and CustomerCompany may still belong to the earlier customer. Looking in the list first avoids printing that stale name. When the list holds no rows, presumably because nothing has loaded it yet, the stored name is used, and in that situation the customer has most likely not been changed in this window. I do not load the list for the sake of a printout, since the row already carries a usable name.

Take a machine with CustomerId 12, CustomerType qmOrganizations and CustomerCompany "Accounts", where the server answers with that organization, an empty email and the phone 555-0100. At present the report ends after the financial lines and says nothing about customer 12. With the change, a Customer Details (End User) section follows them with the line Customer showing "Accounts", and then the organization and the phone. The empty email produces no line, just as the page hides an empty row.

Now take the same machine when the server refuses GetCustomerDetails. ReadCustomerDetails returns false and the array stays at four empty strings, so the section holds the single Customer line with "Accounts". Because that line is always written, the section never stands empty, and the existing remark that the report ends on lines remains true. If the call raises instead, RunShowingErrors shows the error and the report is still produced.

Two conditions guard the section. HasHelpDesk must hold, because RefreshCustomerDetails makes the same check before asking for the details, and the report should not print what the module withholds. CustomerId must not be Null, since a heading over nothing would only confuse the reader. With CustomerId Null, the report makes no request and ends on the financial lines exactly as it does now.

ItemReport is const while Prompts() in the base class is not, so the report passes desk_.prompts to RunShowingErrors. The window already does this after a deletion, so the call is valid. The message may then belong to the desk's main window rather than to this one, which I accept for a failed printout. The cost is one extra server call for each print or preview of a machine with a customer. I prefer that to storing the texts, because stored texts would need their own rule for going stale.

Unsaved choices print as they stand. The customer id comes from row_, like the machine's other fields in the report, so a customer picked but not yet saved appears in the printout together with the other unsaved fields. The name and the details are both looked up for that same id, so they agree with each other.

A test should compare the report of a machine with a customer before and after its Activity page is visited and expect the same customer lines both times. A second case should clear the customer and expect no customer section. A third should give a machine a contact, a product code, a last boot and a real name and look for those texts, together with the text of its audit method. The existing checks of the Activity page should pass unchanged, because the combo selection, the unlisted name and the hidden rows follow the same rules as before.

@@ -4,8 +4,8 @@
  * MachineOperations. Before a save, the typed pick-list names are registered; after it, the
  * machines list is told, and the parts list too when components changed. Device and installation
  * windows are made on first use and reused; their unposted edits count as the machine's changes,
- * and SaveItem posts them before the record is saved. ItemReport gathers the row and its tables
- * into an HtmlReport.
+ * and SaveItem posts them before the record is saved. ItemReport gathers the row, its tables and
+ * the end user's details, which it asks the server for, into an HtmlReport.
  */
 #include "client/inventory/machines/machine_window.h"
 
@@ -91,6 +91,60 @@
 
 // A value that holds no string, Null included, reads as empty.
 std::string TextOf(const data::Value& value) { return value.Holds<std::string>() ? value.AsString() : std::string(); }
+
+// The end user's details, each a caption and its field in the answer of GetCustomerDetails. The
+// activity page and the report show them in this order.
+constexpr std::array<std::pair<const char*, const char*>, 4> kCustomerDetails{{
+    {QT_TRANSLATE_NOOP("Machines", "Customer Name"), "CustomerName"},
+    {QT_TRANSLATE_NOOP("Machines", "Customer Organization"), "CustomerCompany"},
+    {QT_TRANSLATE_NOOP("Machines", "Customer Email"), "CustomerEmail"},
+    {QT_TRANSLATE_NOOP("Machines", "Customer Phone"), "CustomerPhone"},
+}};
+using CustomerTexts = std::array<QString, kCustomerDetails.size()>;
+
+// Reads the customer's details from the server into `texts`, in the order of kCustomerDetails.
+// False for a refused or empty answer, the texts then left as they were; what the call raises
+// goes on.
+bool ReadCustomerDetails(Desk& desk, std::int32_t id, const std::string& type, CustomerTexts& texts) {
+  contract::TResultCode code = contract::TResultCode::VEX_RESULT_OK;
+  const BinaryAnswer answer = desk.access.Service().GetCustomerDetails(desk.access.Token(), id, type, code);
+  if (!desk.check(code)) return false;
+  data::DataStream stream = DecodedStream(answer);
+  const data::Dataset* details = FirstDataset(stream);
+  if (details == nullptr || details->rows.empty()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A field missing from the answer leaves its text empty.
+    const std::optional<std::size_t> column = data::FindField(details->fields, kCustomerDetails[i].second);
+    if (column) texts[i] = QString::fromStdString(TextOf(details->rows.front()[*column]));
+  }
+  return true;
+}
+
+// The first row of the customers list that matches both id and type; -1 when there is none, as
+// for a Null id.
+int CustomerRow(const ListTableModel& customers, const data::Value& id, const std::string& type) {
+  if (id.IsNull()) return -1;
+  for (int r = 0; r < customers.rowCount(); ++r) {
+    if (customers.Value(r, "Id") == id && TextOf(customers.Value(r, "CustomerType")) == type) return r;
+  }
+  return -1;
+}
+
+// The name of the machine's customer, empty when none is set. The list comes first, since the
+// names in the machine's row are those read with it and do not follow a newly chosen customer.
+QString CustomerText(const ListTableModel& customers, const RowSource& machine) {
+  const data::Value id = machine.Get("CustomerId");
+  if (id.IsNull()) return {};
+  const std::string type = TextOf(machine.Get("CustomerType"));
+  const int listed = CustomerRow(customers, id, type);
+  if (listed >= 0) {
+    // A list without a CustomerName column gives column 0, as the customer box shows it.
+    const int column = std::max(0, customers.FieldColumn("CustomerName"));
+    return QString::fromStdString(TextOf(customers.ValueAt(listed, column)));
+  }
+  // The person's name for a contact, the company otherwise.
+  return QString::fromStdString(TextOf(machine.Get(type == "qmContacts" ? "CustomerName" : "CustomerCompany")));
+}
 
 }  // namespace
 
@@ -427,14 +481,11 @@
   chooser_layout->addWidget(view_customer_);
   chooser_layout->addWidget(add_customer_);
   customer_form_->addRow(captions_.Label(QT_TRANSLATE_NOOP("Machines", "Customer")), chooser);
-  const char* const captions[] = {
-      QT_TRANSLATE_NOOP("Machines", "Customer Name"), QT_TRANSLATE_NOOP("Machines", "Customer Organization"),
-      QT_TRANSLATE_NOOP("Machines", "Customer Email"), QT_TRANSLATE_NOOP("Machines", "Customer Phone")};
-  // One read-only box per caption, in the order of the fields RefreshCustomerDetails reads.
+  // One read-only box per detail, in the order of kCustomerDetails.
   for (std::size_t i = 0; i < customer_details_.size(); ++i) {
     customer_details_[i] = new QLineEdit;
     customer_details_[i]->setReadOnly(true);
-    customer_form_->addRow(captions_.Label(captions[i]), customer_details_[i]);
+    customer_form_->addRow(captions_.Label(kCustomerDetails[i].first), customer_details_[i]);
   }
   layout->addWidget(customer_group);
   activity_ = new ActivityView(
@@ -464,22 +515,11 @@
 void MachineWindow::ShowCustomer() {
   // Does nothing until the activity page is built.
   if (customer_ == nullptr) return;
-  const data::Value id = CustomerId();
-  const std::string type = CustomerType();
   const ListTableModel& customers = desk_.lists.List("refCustomerList").Model();
-  int shown = -1;
-  // A row must match both id and type; a Null id matches none, and the scan stops at the first
-  // match.
-  for (int r = 0; r < customers.rowCount() && !id.IsNull() && shown < 0; ++r) {
-    if (customers.Value(r, "Id") == id && TextOf(customers.Value(r, "CustomerType")) == type) shown = r;
-  }
+  const int shown = CustomerRow(customers, CustomerId(), CustomerType());
   customer_->setCurrentIndex(shown);
-  // An unlisted customer is shown by the row's name: the person's name for a contact, the company
-  // otherwise.
-  if (shown < 0) {
-    const data::Value name = row_.Get(type == "qmContacts" ? "CustomerName" : "CustomerCompany");
-    customer_->setEditText(id.IsNull() ? QString() : QString::fromStdString(TextOf(name)));
-  }
+  // An unlisted customer is shown by the name in the machine's row, and no customer as empty text.
+  if (shown < 0) customer_->setEditText(CustomerText(customers, row_));
   // The text just shown counts as untouched, so CustomerChosen leaves it alone.
   customer_choice_->Shown();
 }
@@ -519,25 +559,11 @@
   add_customer_->setVisible(id.IsNull());
   // Without the help desk module the detail boxes are left as they are.
   if (!HasHelpDesk()) return;
-  std::array<QString, 4> texts;
+  CustomerTexts texts;
   if (!id.IsNull()) {
     // A refused or empty answer returns before the boxes change; any thrown error is shown.
-    const bool read = RunShowingErrors(Prompts(), [&] {
-      contract::TResultCode code = contract::TResultCode::VEX_RESULT_OK;
-      const BinaryAnswer answer =
-          desk_.access.Service().GetCustomerDetails(desk_.access.Token(), id.AsInt32(), CustomerType(), code);
-      if (!desk_.check(code)) return false;
-      data::DataStream stream = DecodedStream(answer);
-      const data::Dataset* details = FirstDataset(stream);
-      if (details == nullptr || details->rows.empty()) return false;
-      const char* const fields[] = {"CustomerName", "CustomerCompany", "CustomerEmail", "CustomerPhone"};
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A field missing from the answer leaves its text empty, and that row is then hidden.
-        const std::optional<std::size_t> column = data::FindField(details->fields, fields[i]);
-        if (column) texts[i] = QString::fromStdString(TextOf(details->rows.front()[*column]));
-      }
-      return true;
-    });
+    const bool read = RunShowingErrors(
+        Prompts(), [&] { return ReadCustomerDetails(desk_, id.AsInt32(), CustomerType(), texts); });
     if (!read) return;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -717,20 +743,26 @@
     report.Line(text(caption), value(field));
   // The location is looked up in the sites list by LocationId.
   report.Line(text(QT_TRANSLATE_NOOP("Machines", "Location")), lookup("refSites", "LocationId", "Description"));
+  // The contact is looked up in the users list by ContactId.
+  report.Line(text(QT_TRANSLATE_NOOP("Machines", "Contact")), lookup("refUserList", "ContactId", "FileAs"));
   report.Section(text(QT_TRANSLATE_NOOP("Machines", "Machine Status")));
   report.Line(text(QT_TRANSLATE_NOOP("Machines", "Status")), AlertStatusText(row_.Get("AlertStatus")));
   report.Line(text(QT_TRANSLATE_NOOP("Machines", "Alert Level")), listed("AlertLevel", "cxAlertLevel"));
+  report.Line(text(QT_TRANSLATE_NOOP("Machines", "Audit Method")), listed("AuditMethod", "cxAuditMethod"));
   report.Line(text(QT_TRANSLATE_NOOP("Machines", "Last Audited")), value("LastAudited"));
   report.Section(text(QT_TRANSLATE_NOOP("Machines", "Operating System")));
   for (const auto& [caption, field] : Pairs{{QT_TRANSLATE_NOOP("Machines", "Operating System"), "OperatingSystem"},
                                             {QT_TRANSLATE_NOOP("Machines", "Version"), "Version"},
                                             {QT_TRANSLATE_NOOP("Machines", "Build Number"), "BuildNumber"},
                                             {QT_TRANSLATE_NOOP("Machines", "Service Pack"), "ServicePack"},
-                                            {QT_TRANSLATE_NOOP("Machines", "Registered User"), "RegisteredUser"}})
+                                            {QT_TRANSLATE_NOOP("Machines", "Product Code"), "ProductCode"},
+                                            {QT_TRANSLATE_NOOP("Machines", "Registered User"), "RegisteredUser"},
+                                            {QT_TRANSLATE_NOOP("Machines", "Last Boot"), "LastBoot"}})
     report.Line(text(caption), value(field));
   report.Section(text(QT_TRANSLATE_NOOP("Machines", "Network Information")));
   for (const auto& [caption, field] : Pairs{{QT_TRANSLATE_NOOP("Machines", "Machine Name"), "MachineName"},
                                             {QT_TRANSLATE_NOOP("Machines", "Network User"), "UserName"},
+                                            {QT_TRANSLATE_NOOP("Machines", "User's Real Name"), "UserRealName"},
                                             {QT_TRANSLATE_NOOP("Machines", "Domain Name"), "DomainName"}})
     report.Line(text(caption), value(field));
   report.Line(text(QT_TRANSLATE_NOOP("Machines", "Domain Role")), listed("DomainRole", "cxDomainRole"));
@@ -795,6 +827,22 @@
                                             {QT_TRANSLATE_NOOP("Machines", "Warranty Expiration"), "WarrantyExpires"},
                                             {QT_TRANSLATE_NOOP("Machines", "Warranty Details"), "WarrantyDetails"}})
     report.Line(text(caption), value(field));
+  // As in the window, the end user needs the help desk module.
+  const data::Value customer = CustomerId();
+  if (HasHelpDesk() && !customer.IsNull()) {
+    // The details are read here rather than taken from the activity page: it may not be built, and
+    // after a failed read its boxes still hold what they showed before. When this read fails, the
+    // customer's name is printed alone.
+    CustomerTexts details;
+    RunShowingErrors(desk_.prompts,
+                     [&] { return ReadCustomerDetails(desk_, customer.AsInt32(), CustomerType(), details); });
+    report.Section(text(QT_TRANSLATE_NOOP("Machines", "Customer Details (End User)")));
+    report.Line(text(QT_TRANSLATE_NOOP("Machines", "Customer")),
+                CustomerText(desk_.lists.List("refCustomerList").Model(), row_));
+    // Empty details are left out, as the page hides their rows.
+    for (std::size_t i = 0; i < details.size(); ++i)
+      if (!details[i].trimmed().isEmpty()) report.Line(text(kCustomerDetails[i].first), details[i]);
+  }
   // The report ends on lines, so Html closes their table.
   return report.Html();
 }
